Replacing the line directly in front of a string list's free space with a longer text always takes fresh space and abandons the old bytes, and shortening it strands the rest. Such a line should reuse adjoining free space, so that repeated edits waste less memory.

Replace has two paths today. A text no longer than the line is moved over the old bytes, and the difference is added to staleBytes_. A longer text always goes through Allocate and SetLine, even when the line's bytes end exactly at free_ and the room it needs follows directly. Marking and DecodedMarking both call Replace, so a line that changes several times in a row probably leaves a dead copy behind at each growth. Those bytes probably also bring the next compaction closer.

Replace already knows where the line ends, so comparing that end with free_ is enough to recognise the case. When the line grows and the growth fits in freeSize_, I extend it where it stands and advance free_ by the growth only. When it shrinks to a non-empty text, I move free_ back by the cut, so the cut is free space again instead of stale. I prefer this to changing Allocate, which receives only a size and cannot know which line is being replaced. Lines elsewhere in the blocks keep the present paths.

Take a list whose only line, "abc", ends at free_, with ample free space behind it. Replacing it with "abcdef" now takes 6 bytes from the free space and leaves 3 bytes behind; afterwards it takes 3 bytes and leaves none. Replacing "abcdef" with "ab" now adds 4 to staleBytes_; afterwards those 4 bytes go back to freeSize_. In both cases liveBytes_ still changes by exactly the difference in length.

The text may be a view into the list and may overlap the line, so growing in place needs memmove, not memcpy. An emptied line still counts its bytes as stale: otherwise free_ could return to the start of a block, where the end of a line in an adjacent block might match it by address. A line without bytes in a list without free space fails the growth check, because freeSize_ is then 0. Tests should grow and shorten the last added line in turn, add another line afterwards and check every line's content. They should also replace a line with a longer view that begins in the line before it.

@@ -95,13 +95,33 @@
 {
     CheckIndex(i);
     const std::string_view line = View(i);
+    // A line that ends where the free space begins can take from that space and give back to it.
+    const bool atFreeSpace = line.data() + line.size() == free_;
     if (text.size() <= line.size()) {
         // The line's bytes belong to one of our blocks, so they may be overwritten; memmove,
         // because `text` may be a view into this very line.
         if (!text.empty())
             std::memmove(const_cast<char*>(line.data()), text.data(), text.size());
-        staleBytes_ += line.size() - text.size();
-        liveBytes_ -= line.size() - text.size();
+        const std::size_t cut = line.size() - text.size();
+        // An emptied line gives nothing back, so that free_ never returns to the start of its
+        // block, where the last line of another block might end.
+        if (atFreeSpace && !text.empty()) {
+            free_ -= cut;
+            freeSize_ += cut;
+        } else {
+            staleBytes_ += cut;
+        }
+        liveBytes_ -= cut;
+        SetWord(i, line.data(), text.size());
+        return;
+    }
+    const std::size_t growth = text.size() - line.size();
+    if (atFreeSpace && growth <= freeSize_) {
+        // memmove again, because `text` may overlap this line.
+        std::memmove(const_cast<char*>(line.data()), text.data(), text.size());
+        free_ += growth;
+        freeSize_ -= growth;
+        liveBytes_ += growth;
         SetWord(i, line.data(), text.size());
         return;
     }
